The filter dialog tests check only part of what the dialog leaves behind. Some compare a single filter in the camera or a single stored key, so a dialog that disturbs the other filters would pass. There is also no test that switches the filters off, applies on a live camera, or leaves with changed controls and no Apply. Please have every filter dialog test compare the 3x3 filter, the box blur and the sharpening together, and cover those three situations. Existing checks must stay, and the product code is not to change.

The filter dialog edits three values: the 3x3 filter in the camera data, and the box blur and sharpening in the image settings. For a live camera it also writes three keys under GENERAL: 3X3FILTER, BOX_BLUR and SHARPENING_FILTER. The dialog handles these values together, so a mistake in one row can easily show up in another. The tests should therefore look at all three values whenever they look at the result.

At present only the OK test does that. The file mode test moves the slider to 15, applies, cancels, and then compares only boxBlur in the camera. The test for values outside the offered range compares frameFilter and boxBlur in the camera but only 3X3FILTER in the stored section. It says nothing about sharpening, or about whether the corrected strength also reaches the settings.

Take the file mode test as an example. Suppose Apply wrongly turned sharpening on, so that the camera ended with 0, 15 and 1 for the 3x3 filter, box blur and sharpening. The present comparison reads boxBlur, finds 15 and passes. With all three values expected as 0, 15 and 0, the sharpening comparison fails and names the field. The two zeros are safe to expect: the OK test clicks each box once after ConnectAndBind and gets 1, so both boxes start unchecked.

The second gap is direction. The OK test only switches boxes on and raises the blur from 4 to 7. A dialog that could set 1 but never wrote 0, or that skipped a key when its value was zero, would pass. Switching a filter off is an everyday action, and a setting lost at that point would probably come back at the next connection.

The third gap is Apply on a live camera. Apply is exercised only in file mode, where the point is that nothing is stored. The dialog's own description says that OK and Apply both set the camera and, for a live camera, the keys under GENERAL, so the storing half of Apply deserves a test. That test should also change some controls after Apply and then cancel, because only then does it show that Cancel drops the later changes and keeps the applied ones.

The fourth gap is leaving without OK or Apply. The test driver already offers Leave and kEveryLeave for this: the Cancel handler, a press on the Cancel button and a press on the caption's close button. Looping over kEveryLeave is better than writing three scripts by hand, because a way of leaving added there later is picked up by this test as well.

I considered adding the missing comparisons inline in each test. That would repeat the same camera accessors and JSON keys in every test, and it is what leaves room for the present differences in coverage. A small fixture derived from DialogTest, with one method for the camera and one for the stored section, makes it harder to compare one filter and forget the others. FilterDialogTest is currently only an alias of DialogTest, so turning it into a class under the same name keeps the existing test names, and PaletteDialogTest stays an alias.

Both comparison methods take the values in the same order: 3x3 filter, box blur, sharpening. The stored leaves are strings, so ExpectStored converts each expected number with std::to_string before comparing. In the OK test, ExpectStored(1, 7, 1) therefore still demands "1", "7" and "1" under the same keys, and no check is lost there. I include the string header directly because the file now uses it itself.

Two scripts also dereference the result of a dynamic_cast without checking it. If the slider were missing or of another type, the test program would crash instead of reporting a failure. MoveBoxBlur and ExpectShown assert on the pointer inside a helper. A failed ASSERT_NE returns only from that helper, so the script carries on and still clicks the button that ends the dialog. The same assertion written directly in the script would return from the script and leave the dialog open.

The new tests need a start that separates "left alone" from "switched off". ConnectWithFiltersOn sets the camera to 1, 7 and 1 before the dialog is built, since the dialog takes its values from the camera when it opens. From the usual start, with both boxes off, a test could not tell an untouched filter from one that was cleared. I assign plain literals there, as the existing tests do, so the exact type of frameFilter does not matter.

For switching off, the script first confirms that the controls show 1, 7 and 1, then clicks both boxes, moves the slider to 0 and clicks OK. The camera must then hold 0, 0 and 0, and each key must read "0". A key that was never written would read as an empty string and fail. The slider's default minimum is 0, and the dialog describes strength 0 as off, so this position lies inside the offered range.

For the live Apply test, the script clears the 3x3 filter, moves the blur to 5 and presses Apply. At that point the dialog must still be open and the camera must hold 0, 5 and 1. The script then clears sharpening, moves the blur to 9 and cancels. Afterwards both the camera and the stored section must still read 0, 5 and 1. If Cancel stored the controls, the section would read 0, 9 and 0; if Cancel took Apply back, the camera would return to 1, 7 and 1.

For leaving without Apply, each round starts from 1, 7 and 1, flips both boxes, moves the slider to 2 and leaves. The camera must keep its three values and the section must equal the copy taken beforehand. I do not compare the result code there. A press on the caption's close button may give a different code from Cancel, and what this test is about is that nothing changes. SCOPED_TRACE records which way of leaving was in use when a comparison fails.

The test with a median filter of 3 and a strength of 1000 keeps its expectations and gains the others. The controls must show 1, 15 and 0, because the 3 appears as a plain checked box. After OK the camera must hold 3, 15 and 0, and the stored section must say the same. That also pins down that the settings receive the corrected strength 15 and not the 1000 the camera held before. The stored "0" for sharpening relies on the dialog writing all of its keys on OK, which the OK test already shows for the value 1.

@@ -4,7 +4,8 @@
  * dialog on it and hands RunDialog a script that runs while the dialog is open. Once RunDialog has
  * returned, the result code, the camera's fields and the settings section are compared. File mode
  * changes the camera but must leave the settings alone, so those tests compare the section with a
- * copy taken beforehand.
+ * copy taken beforehand. The filter dialog's outcome is compared as a whole, all three filters at
+ * once, so that a change to one filter which disturbs another shows.
  */
 #include "dialog_driver.h"
 
@@ -14,10 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using PaletteDialogTest = DialogTest;
-using FilterDialogTest = DialogTest;
+
+// The helpers take the filters in one order: the 3x3 filter, the box blur, the sharpening.
+class FilterDialogTest : public DialogTest {
+protected:
+    // Every filter on, so that one switched off differs from one left alone.
+    void ConnectWithFiltersOn() {
+        ConnectAndBind();
+        ThermalCameraTestAccess::CameraData(cam).frameFilter = 1;
+        ThermalCameraTestAccess::Image(cam).boxBlur = 7;
+        ThermalCameraTestAccess::Image(cam).sharpening = 1;
+    }
+    static D2DUISlider* BoxBlurSlider(TempFilterDlg& dlg) {
+        return dynamic_cast<D2DUISlider*>(dlg.FindControl(TempFilterDlg::kBoxBlur));
+    }
+    // A missing slider fails the test but returns only from here, so the script still ends the dialog.
+    static void MoveBoxBlur(TempFilterDlg& dlg, int position) {
+        D2DUISlider* slider = BoxBlurSlider(dlg);
+        ASSERT_NE(slider, nullptr);
+        slider->SetPos(position, 1);
+    }
+    // What the open dialog's controls show.
+    static void ExpectShown(TempFilterDlg& dlg, int filter3x3, int boxBlur, int sharpening) {
+        EXPECT_EQ(CheckedOf(dlg, TempFilterDlg::kFilter3x3), filter3x3);
+        EXPECT_EQ(CheckedOf(dlg, TempFilterDlg::kSharpening), sharpening);
+        D2DUISlider* slider = BoxBlurSlider(dlg);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value, boxBlur);
+    }
+    void ExpectCamera(int filter3x3, int boxBlur, int sharpening) {
+        EXPECT_EQ(ThermalCameraTestAccess::CameraData(cam).frameFilter, filter3x3);
+        EXPECT_EQ(ThermalCameraTestAccess::Image(cam).boxBlur, boxBlur);
+        EXPECT_EQ(ThermalCameraTestAccess::Image(cam).sharpening, sharpening);
+    }
+    void ExpectStored(int filter3x3, int boxBlur, int sharpening) {
+        Json::Value general = CameraSection()["GENERAL"];
+        EXPECT_EQ(general["3X3FILTER"].asString(), std::to_string(filter3x3));
+        EXPECT_EQ(general["BOX_BLUR"].asString(), std::to_string(boxBlur));
+        EXPECT_EQ(general["SHARPENING_FILTER"].asString(), std::to_string(sharpening));
+    }
+};
 
 TEST_F(PaletteDialogTest, ClickAppliesStoresAndCloses) {
     ConnectAndBind();
@@ -116,7 +158,7 @@
     ThermalCameraTestAccess::Image(cam).boxBlur = 4;
     TempFilterDlg dlg(&cam, nullptr);
     INT_PTR result = RunDialog(dlg, [&] {
-        auto* slider = dynamic_cast<D2DUISlider*>(dlg.FindControl(TempFilterDlg::kBoxBlur));
+        D2DUISlider* slider = BoxBlurSlider(dlg);
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->value, 4);
         EXPECT_EQ(slider->text, L"4");
@@ -129,13 +171,24 @@
         Click(dlg, TempFilterDlg::kOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(ThermalCameraTestAccess::CameraData(cam).frameFilter, 1);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).boxBlur, 7);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).sharpening, 1);
-    Json::Value general = CameraSection()["GENERAL"];
-    EXPECT_EQ(general["3X3FILTER"].asString(), "1");
-    EXPECT_EQ(general["BOX_BLUR"].asString(), "7");
-    EXPECT_EQ(general["SHARPENING_FILTER"].asString(), "1");
+    ExpectCamera(1, 7, 1);
+    ExpectStored(1, 7, 1);
+}
+
+TEST_F(FilterDialogTest, SwitchingEveryFilterOffStoresZeros) {
+    ConnectWithFiltersOn();
+    TempFilterDlg dlg(&cam, nullptr);
+    INT_PTR result = RunDialog(dlg, [&] {
+        ExpectShown(dlg, 1, 7, 1);
+        Click(dlg, TempFilterDlg::kFilter3x3);
+        Click(dlg, TempFilterDlg::kSharpening);
+        MoveBoxBlur(dlg, 0);
+        Click(dlg, TempFilterDlg::kOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectCamera(0, 0, 0);
+    // Off is stored like any other value: a key left out would read as an empty text here.
+    ExpectStored(0, 0, 0);
 }
 
 TEST_F(FilterDialogTest, ApplyInFileModeStoresNothingAndCancelKeepsIt) {
@@ -144,16 +197,52 @@
     ThermalCameraTestAccess::FileMode(cam) = 1;
     TempFilterDlg dlg(&cam, nullptr);
     INT_PTR result = RunDialog(dlg, [&] {
-        dynamic_cast<D2DUISlider*>(dlg.FindControl(TempFilterDlg::kBoxBlur))->SetPos(15, 1);
+        MoveBoxBlur(dlg, 15);
         PostClick(dlg, TempFilterDlg::kApply);
         EXPECT_TRUE(dlg.IsWindow());
         PostClick(dlg, TempFilterDlg::kCancel);
     });
     ThermalCameraTestAccess::FileMode(cam) = 0;
     EXPECT_EQ(result, IDCANCEL);
-    // Cancel after Apply does not take the applied strength back.
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).boxBlur, 15);
+    // Cancel after Apply does not take the applied strength back. The two untouched filters stay off.
+    ExpectCamera(0, 15, 0);
     EXPECT_EQ(CameraSection(), before);
+}
+
+TEST_F(FilterDialogTest, ApplyOnALiveCameraStoresAndCancelDropsLaterChanges) {
+    ConnectWithFiltersOn();
+    TempFilterDlg dlg(&cam, nullptr);
+    INT_PTR result = RunDialog(dlg, [&] {
+        Click(dlg, TempFilterDlg::kFilter3x3);
+        MoveBoxBlur(dlg, 5);
+        PostClick(dlg, TempFilterDlg::kApply);
+        EXPECT_TRUE(dlg.IsWindow());
+        ExpectCamera(0, 5, 1);
+        // Changed after Apply, so Cancel must drop these two.
+        Click(dlg, TempFilterDlg::kSharpening);
+        MoveBoxBlur(dlg, 9);
+        PostClick(dlg, TempFilterDlg::kCancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCamera(0, 5, 1);
+    ExpectStored(0, 5, 1);
+}
+
+TEST_F(FilterDialogTest, LeavingWithoutOkOrApplyChangesNothing) {
+    ConnectWithFiltersOn();
+    const Json::Value before = CameraSection();
+    for (LeaveBy way : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempFilterDlg dlg(&cam, nullptr);
+        RunDialog(dlg, [&] {
+            Click(dlg, TempFilterDlg::kFilter3x3);
+            Click(dlg, TempFilterDlg::kSharpening);
+            MoveBoxBlur(dlg, 2);
+            Leave(dlg, way, TempFilterDlg::kCancel);
+        });
+        ExpectCamera(1, 7, 1);
+        EXPECT_EQ(CameraSection(), before);
+    }
 }
 
 TEST_F(FilterDialogTest, StoredValuesOutsideTheOfferedOnesAreKeptSafe) {
@@ -166,13 +255,11 @@
     RunDialog(dlg, [&] {
         // Filter 3 shows as a plain checked box. OK must therefore keep the 3 and not write the
         // box's 1 over it.
-        EXPECT_EQ(CheckedOf(dlg, TempFilterDlg::kFilter3x3), 1);
-        EXPECT_EQ(dynamic_cast<D2DUISlider*>(dlg.FindControl(TempFilterDlg::kBoxBlur))->value, 15);
+        ExpectShown(dlg, 1, 15, 0);
         Click(dlg, TempFilterDlg::kOK);
     });
-    EXPECT_EQ(ThermalCameraTestAccess::CameraData(cam).frameFilter, 3);
-    EXPECT_EQ(ThermalCameraTestAccess::Image(cam).boxBlur, 15);
-    EXPECT_EQ(CameraSection()["GENERAL"]["3X3FILTER"].asString(), "3");
+    ExpectCamera(3, 15, 0);
+    ExpectStored(3, 15, 0);
 }
 
 }  // namespace
